A run that writes only the points in a value window still has to load an AutoDock map whole, because this reader offers no way to read just those points. On a large map with a narrow window, most of that memory holds values that are never written. AutoDock maps should support windowed reading, with the same checks on the values that are read as a whole read makes.

Today `read_values` is this reader's only way to deliver values, and it needs a span with room for every point. The `Reader` interface already has a narrower route, `selects()` and `read_selection()`, but its defaults say that the format does not select and fail if it is asked to. An AutoDock map with NELEMENTS 126 126 126 has 127 points along each axis, 2048383 in all, so a whole read needs about 16 MB of doubles even if the window catches a few hundred points.

Nothing about the format stands in the way. `move_to_walk_order` also accepts a `PointSelection`, with the same axes and the same kind of callback that supplies the next values. I therefore override the two virtual functions and put the parsing in a private template, `read_into`, which both entry points call. A second copy of the loop for selections would be shorter to reason about at first, but the messages for a short file, a bad word and surplus values could then drift apart. Filtering inside `read_values` is no answer either, since its caller has already allocated the whole grid by then.

The two routes differ at the end of the file. A selection stops early when too many points lie in the window, and it leaves `complete` false. The next number in the stream is then usually an ordinary value, so the surplus check would wrongly reject a good map. `read_into` returns before that check in this case, and the run is then expected to read the grid whole, which makes the check after all. A completed selection goes through the check as a full read does. The size check in `read_values` stays, because only a span can have the wrong size. A selection instead needs a point count that fits 64 bits, so `read_selection` fails when `product3` returns nothing.

Take a map with NELEMENTS 2 2 2 whose 27 values are 1 to 27 in file order, and a window from 26 to 27. At present the caller must supply 27 doubles, and `read_selection` ends in the default failure. With the override, the selection holds 26 at walk index 17, which is point (1, 2, 2), and 27 at walk index 26, which is point (2, 2, 2). Its first line along z is 1, 10, 19. If the file has a 28th value, both routes fail with the message that the map holds more than the 27 values its NELEMENTS give.

A test should compare a selection with the same window applied to a full read, on a grid with three different dimensions so that a swapped axis shows. It should also cover a truncated file, a word that is not a number and a surplus value through `read_selection`. One more case should set `share` and `least` so that the limit is tiny, and check that the read returns with `complete` false and no error. `read_values` keeps its return value and its messages, so existing callers get what they get now.

@@ -81,17 +81,37 @@
         // Every value read is stored by its position: a span of another size is refused, not overrun.
         if (product3(nx_, ny_, nz_) != values.size())
             fail("The AutoDock map's values do not fit the grid they are read into");
+        read_into(values, values.size());
+        return static_cast<long>(values.size());
+    }
+
+    bool selects() const override { return true; }
+
+    void read_selection(PointSelection& selection) override {
+        const auto points = product3(nx_, ny_, nz_);
+        if (!points) fail("The AutoDock map's NELEMENTS give more points than can be counted");
+        read_into(selection, *points);
+    }
+
+  private:
+    // Reads the map's `points` values into `target`: the span of the whole grid, or a selection of its
+    // points. Both are read with the same checks, but a selection that reaches its limit stops there.
+    template <typename Target>
+    void read_into(Target& target, std::size_t points) {
         textwords::Numbers numbers(in_, std::move(first_values_), line_);
-        const std::string total = std::to_string(values.size());
+        const std::string total = std::to_string(points);
         std::size_t n = 0;  // values read so far
-        // The file lists x fastest and z slowest; they are moved into walk order a slab of planes at a time.
+        // The file lists x fastest and z slowest; the values are put in walk order as they are read.
         move_to_walk_order<sizeof(double), native_double>(
-            values, x_fastest(nx_, ny_, nz_), [&](char* dst, std::size_t count) {
+            target, x_fastest(nx_, ny_, nz_), [&](char* dst, std::size_t count) {
                 for (std::size_t c = 0; c < count; ++c) {
                     const double v = next_value(numbers, n++, total);
                     std::memcpy(dst + c * sizeof(double), &v, sizeof v);
                 }
             });
+        if constexpr (requires { target.complete; }) {
+            if (!target.complete) return;  // stopped at its limit: the values left are no surplus
+        }
         double v = 0.0;
         const textwords::Numbers::Got after = numbers.next(v);
         if (after != textwords::Numbers::Got::end) {
@@ -100,10 +120,8 @@
             fail("The AutoDock map holds more than the " + total + " values its NELEMENTS give: line " +
                  std::to_string(numbers.line()) + " holds " + word);
         }
-        return static_cast<long>(values.size());
-    }
-
-  private:
+    }
+
     // The value numbered n (from 0) of `total`; the end of the file or a word that is no number is fatal.
     static double next_value(textwords::Numbers& numbers, std::size_t n, const std::string& total) {
         double v = 0.0;
